When a preview asks for a moment past the last picture, the last frame is looked for in the two seconds before the known end, and then by decoding the entire source from its start. If the picture stops well before that end, a long film is decoded whole for one frame. Look further back in a few bounded steps before falling back to the start. Where no frame rate is known, the reported second should also respect what earlier attempts ruled out, and an unknown length should no longer make it 0. Short sources should keep their present decodings.

PlanPreviewDecodes gives a list of decodings to try until one yields a frame. The first starts at the moment asked for, unless that lies at or past the known end. Then comes `tail`, which is kLastFrameSpan (2.0 seconds) before the smaller of the moment and the end. If `tail` is above 0, a last decoding from 0.0 follows. There is nothing between those two seconds and the whole source.

The two seconds only work when the end is right. PictureEnd uses videoEnd when it is known and otherwise falls back to durationSeconds, which is the length of the source and not of its picture. Sound that runs on after the picture, or a file that holds less than its stated length, puts the real last frame well before `tail`. A last frame that is held for a long time has the same effect, because its own timestamp lies before the start of the decoding. In each case the decoding from `tail` gives nothing, and the next one runs through everything.

Take a source with durationSeconds 3600, videoEnd 0 and a picture that really stops at 3500, asked for second 3600. Today the plan is a last frame from 3598 and then one from 0. The first finds nothing, so 3500 seconds of picture are decoded for one frame. With spans of 2, 20 and 200 seconds the plan becomes 3598, 3580, 3400 and 0. The decoding from 3400 finds the frame after about 100 seconds of picture.

I considered simply making the single span larger. That would charge the ordinary case, where the end is right, with decoding much more picture on each such preview. Trying the short span first keeps that case as cheap as it is now, and only a failed attempt leads to a longer one.

I also considered multiplying the span until it reaches the start. With an unknown length and a very large moment asked for, that could mean many fruitless runs of ffmpeg, each of which may be slow on a source that seeks badly. A fixed array of three spans bounds it: at most four last-frame decodings are planned, including the one from the start. A picture that stops more than 200 seconds early still costs a full decoding, as it does now.

Short sources need care, because a longer span may pass their beginning. The loop stops at the first span that is not smaller than the moment it looks back from, and 0.0 is then added once. For a picture ending at 8.2 seconds and asked for at 60, the starts are 6.2 and 0, exactly as today. A moment of 5.25 in the same source still plans the ordinary decoding from 5.25, then 3.25, then 0. The existing expectation that the second decoding past a short source's end has no `-ss` therefore still holds.

The longer list makes a weakness in ShownSecond matter more. With a rate and at least one frame, it counts from decode.fromSeconds, which works for any start. Without a rate it takes `end`, whichever decoding gave the picture. In the 3600-second example, a source without a usable rate is reported as showing second 3600, although the decoding from 3598 has already found no frame there.

That failed attempt is useful knowledge. A decoding is only reached when the ones before it gave no frame, so its last frame must lie before the start of the previous one. LastFrameLimit walks the same starts and returns the one tried just before the given decoding, or the moment looked back from when the decoding is the first. In the example, the picture found from 3400 is reported as 3580. That is still an upper bound and not the exact time of 3500, but it no longer contradicts the attempts already made.

The same branch has a second fault, when the length is unknown as well. PictureEnd then returns 0, so `shown` starts as 0 and the result is second 0, whatever was asked. For a moment of 100 the new plan is 100, then last frames from 98, 80 and 0. They are reported as 100, 98 and 80 respectively, where the present code says 0 for each last frame.

I leave the counted branch alone. There a constant rate may repeat the last frame up to the picture's end, and the existing cap of `end - 1 / rate->Value()` deals with that. Applying the new limit there could pull a properly counted time backwards. For the same 3600-second source at 25 frames a second, 2500 frames decoded from 3400 give 3499.96, so the report is 3499 without any help from the limit.

Both functions must agree on the starts, so they come from one helper, LastFrameStarts, and not from two copies of the arithmetic. LastFrameLimit compares decode.fromSeconds with starts computed from the same source and moment, which gives the same doubles as the plan did. This relies on the caller passing the same moment to both functions, and the preview runner does. The runner also uses decodes.front() for the arguments it leaves behind, and the front of the list is unchanged in every case.

Tests should pin the full list of starts for a long source asked for past its end, and for a short one where the longer spans fall away. A moment of exactly 20 seconds is a good boundary, because it should give 18 and 0 with no second 0. For ShownSecond I would check a source without a rate, both with a known length and with none, for the first last-frame decoding and for a later one. The present checks on 48 and 52 frames should continue to cover the counted branch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "encoder/job/argument_text.h"
 #include "encoder/job/disc_rules.h"
@@ -11,9 +12,12 @@
 namespace velto {
 namespace {
 
-// A last frame is looked for in this much of the picture before its end:
-// enough for a key frame in any source here, little to decode.
-constexpr double kLastFrameSpan = 2.0;
+// A last frame is looked for in this much of the picture before its end,
+// one span after the other until a frame comes. The first is little to
+// decode and enough where the end is right; the others are for a picture
+// that stops before the end known for it, or holds its last frame long.
+// They are few, as each may cost a run of ffmpeg that gives nothing.
+constexpr double kLastFrameSpans[] = {2.0, 20.0, 200.0};
 
 // Times here are on the source's clock, which starts with its earliest
 // packet, as the conversion's output's does.
@@ -23,6 +27,27 @@
   return source.videoEnd > 0 ? source.videoEnd : source.durationSeconds;
 }
 
+// The moment a last frame is looked back from: the one asked for, or the
+// picture's end when that is known and comes first.
+double LookBackFrom(const SourceInfo& source, double seconds) {
+  const double end = PictureEnd(source);
+  return end > 0 ? std::min(seconds, end) : seconds;
+}
+
+// Where the decodings for a last frame start, in the order they are tried:
+// each span before the moment looked back from, then the source's start.
+// A span that reaches the start ends the list, so that 0 is in it once.
+std::vector<double> LastFrameStarts(const SourceInfo& source, double seconds) {
+  const double last = LookBackFrom(source, seconds);
+  std::vector<double> starts;
+  for (const double span : kLastFrameSpans) {
+    if (span >= last) break;
+    starts.push_back(last - span);
+  }
+  starts.push_back(0.0);
+  return starts;
+}
+
 // The rate the output's frames come at: its constant rate when it has one,
 // else the source's own when that can be believed.
 std::optional<Fraction> OutputRate(const EncoderJob& job, const SourceInfo& source) {
@@ -30,6 +55,19 @@
   std::optional<Fraction> rate = PlanFrameRate(job, source, discRules ? &*discRules : nullptr);
   if (!rate && !FrameRateNeedsCounting(source)) rate = source.frameRate;
   return rate;
+}
+
+// The latest moment the last frame of this decoding can have. A decoding
+// is tried when those before it gave no frame, so its own frame lies
+// before the start of the previous one; for the first decoding it is the
+// moment looked back from.
+double LastFrameLimit(const SourceInfo& source, const PreviewDecode& decode, double seconds) {
+  double limit = LookBackFrom(source, seconds);
+  for (const double start : LastFrameStarts(source, seconds)) {
+    if (start <= decode.fromSeconds) break;
+    limit = start;
+  }
+  return limit;
 }
 
 std::int32_t WholeSeconds(double seconds) {
@@ -42,9 +80,8 @@
   std::vector<PreviewDecode> decodes;
   const double end = PictureEnd(source);
   if (end <= 0 || seconds < end) decodes.push_back({seconds, false});
-  const double tail = std::max(0.0, (end > 0 ? std::min(seconds, end) : seconds) - kLastFrameSpan);
-  decodes.push_back({tail, true});
-  if (tail > 0) decodes.push_back({0.0, true});
+  // The whole source is decoded only when no shorter look back gives a frame.
+  for (const double start : LastFrameStarts(source, seconds)) decodes.push_back({start, true});
   return decodes;
 }
 
@@ -76,7 +113,10 @@
   if (!decode.lastFrame) return WholeSeconds(askedSeconds);
   const auto rate = OutputRate(job, source);
   const double end = PictureEnd(source);
-  double shown = rate && frames > 0 ? decode.fromSeconds + static_cast<double>(frames - 1) / rate->Value() : end;
+  // Without a rate the count tells no time; what is left is the latest
+  // moment that the decodings before this one have not ruled out.
+  double shown = rate && frames > 0 ? decode.fromSeconds + static_cast<double>(frames - 1) / rate->Value()
+                                    : LastFrameLimit(source, decode, askedSeconds);
   // A constant rate may repeat the last frame up to the picture's end.
   if (end > 0) shown = std::min(shown, rate ? end - 1 / rate->Value() : end);
   return WholeSeconds(std::min(shown, askedSeconds));
